When the segmenter refuses a block over a float matrix, `error()` says too little to find the fault. "truncated hidden weights" does not name the hidden layer, "truncated softmax" could mean the weights or the bias, and the messages about layers that do not fit each other leave out the shapes. Whoever exports such a block has to decode its headers by hand. Truncated float matrices should be named, with their shape and the bytes that were left. Softmax shape errors should name the matrix, and misfits should state both shapes. Present message texts should remain as the beginning, and the same blocks should be accepted.

`Load` reads the float matrices in a fixed order and gives up at the first problem with a short fixed text. For the hidden weights and the hidden biases, one loop covers both layers and both iterations share the same literal, so the text cannot tell layer 0 from layer 1. The softmax loop has the same problem with three literals that serve the weights and the bias alike. `error()` is documented as the reason why the block was refused, and here that reason is incomplete.

The later comparisons have a different gap. They know exactly which two matrices disagree and say so, but they drop the numbers that made the condition true. "softmax does not fit hidden layer 1" is the same text for an output count that is off by one and for a matrix written with rows and columns swapped. Those two mistakes call for different repairs in the exporter, and the shapes tell them apart at once.

Take hidden layer 0 with a stored shape of 288 x 64 and only 1000 bytes left in the block. The matrix needs 73728 bytes, so `Take` returns null and the present text is "truncated hidden weights". With the new lines it becomes "truncated hidden weights of layer 0 (288 x 64 floats, 1000 bytes left)". The reader can then judge whether the file was cut short or the shape itself is wrong. For a misfit, suppose that layer 0 is 288 x 64 and layer 1 is stored transposed as 32 x 64, with a bias of 64 x 1 that passes the earlier bias check. Today the text is "hidden layer 1 does not fit hidden layer 0", and it gains ": 32 x 64 against 288 x 64", which makes the swap obvious.

I want two small local lambdas in `Load`, one for the shortage and one for a pair of shapes. `Dense` is a private struct of the class, so a free function in the unnamed namespace could not take one and would need loose row and column integers instead. With four integers of the same type, a swapped pair would be easy to write and hard to notice. A lambda inside the member function can take `Dense` directly, and the one for the shortage can also capture the reader.

Another way would be to put the detail into `BlockReader::Take`, since every truncated matrix goes through it. But `Take` only receives a count and an element size, so it could report neither the two dimensions nor the layer. The name and the shape belong to the caller, so I leave the reader alone. The byte count comes from `remaining()` after the refused call. This is the right number only if a refused `Take` does not move the position, which I still have to check before relying on it.

The two hidden loops need an index for the message, so they become counted loops that bind a reference to the current `Dense`. The arithmetic passed to `Take` stays as it is, including the widening to 64 bits. In the softmax loop, comparing the pointer with `&softmax_` is enough to choose between "weights" and "bias". When the shape itself is truncated or a dimension does not fit an int, `layer` has no complete shape yet, so those two messages name only the matrix.

None of the conditions change, so the set of accepted blocks stays the same, and only the text behind these refusals grows. Each new text starts with the present one, so code that looks for the known words still finds them. An exact comparison of one of these messages would notice the difference, so I should look for such comparisons in the tests. The texts are built only on the failure path, so a valid block pays nothing for them.

A test should cut a good block inside hidden layer 1 and expect the layer number, the shape and the exact number of bytes left. It should do the same inside the softmax bias, where "bias" has to appear instead of "weights". For the comparisons, one block per misfit is enough, with the full text checked so that the order of the two shapes is fixed: the matrix named first in the sentence also comes first in the numbers. A softmax bias of 5 x 1 beside a softmax of 32 x 4 should give "softmax bias does not fit softmax: 5 x 1 against 32 x 4".

@@ -97,6 +97,18 @@
 // wait until everything has been read.
 bool SegmenterParams::Load(absl::string_view block) {
   BlockReader reader(block);
+  // For a float matrix that Take refused: its stored shape and the bytes that were left for it,
+  // such as " (288 x 64 floats, 1000 bytes left)".
+  auto shortage = [&reader](const Dense& matrix) {
+    return absl::StrCat(" (", matrix.rows, " x ", matrix.cols, " floats, ",
+                        reader.remaining(), " bytes left)");
+  };
+  // For two matrices that do not fit each other, in the order in which the message names them,
+  // such as ": 32 x 64 against 288 x 64".
+  auto shapes = [](const Dense& matrix, const Dense& other) {
+    return absl::StrCat(": ", matrix.rows, " x ", matrix.cols, " against ",
+                        other.rows, " x ", other.cols);
+  };
   auto fail = [this](const std::string& message) {
     error_ = message;
     return false;
@@ -145,12 +157,16 @@
       return fail(absl::StrCat("hidden layer ", i, " too large"));
     }
   }
-  for (Dense& layer : hidden_) {
+  for (int i = 0; i < 2; ++i) {
+    Dense& layer = hidden_[i];
     // Widened before multiplying, because two ints near their limit would overflow a 32-bit
     // product.
     layer.values = reinterpret_cast<const float*>(
         reader.Take(static_cast<uint64_t>(layer.rows) * layer.cols, 4));
-    if (layer.values == nullptr) return fail("truncated hidden weights");
+    if (layer.values == nullptr) {
+      return fail(absl::StrCat("truncated hidden weights of layer ", i,
+                               shortage(layer)));
+    }
   }
 
   uint32_t bias_header[4];
@@ -163,25 +179,32 @@
       return fail(absl::StrCat("hidden bias ", i, " too large"));
     }
   }
-  for (Dense& bias : hidden_bias_) {
+  for (int i = 0; i < 2; ++i) {
+    Dense& bias = hidden_bias_[i];
     bias.values = reinterpret_cast<const float*>(
         reader.Take(static_cast<uint64_t>(bias.rows) * bias.cols, 4));
-    if (bias.values == nullptr) return fail("truncated hidden biases");
+    if (bias.values == nullptr) {
+      return fail(absl::StrCat("truncated hidden biases of layer ", i,
+                               shortage(bias)));
+    }
   }
 
   // Unlike the hidden layers, each softmax matrix has its own shape directly before its values, so
   // shape and values are read together.
   for (Dense* layer : {&softmax_, &softmax_bias_}) {
+    const char* part = layer == &softmax_ ? "weights" : "bias";
     uint32_t rows, cols;
     if (!reader.ReadU32(&rows) || !reader.ReadU32(&cols)) {
-      return fail("truncated softmax shape");
+      return fail(absl::StrCat("truncated softmax shape of the ", part));
     }
     if (!ToInt(rows, &layer->rows) || !ToInt(cols, &layer->cols)) {
-      return fail("softmax too large");
+      return fail(absl::StrCat("softmax too large: ", part));
     }
     layer->values = reinterpret_cast<const float*>(
         reader.Take(static_cast<uint64_t>(rows) * cols, 4));
-    if (layer->values == nullptr) return fail("truncated softmax");
+    if (layer->values == nullptr) {
+      return fail(absl::StrCat("truncated softmax ", part, shortage(*layer)));
+    }
   }
 
   for (int& features : num_features_) {
@@ -209,7 +232,8 @@
     // A bias is a single column with one value for each output of its layer.
     if (hidden_bias_[i].cols != 1 ||
         hidden_bias_[i].rows != hidden_[i].cols) {
-      return fail(absl::StrCat("hidden bias ", i, " does not fit its layer"));
+      return fail(absl::StrCat("hidden bias ", i, " does not fit its layer",
+                               shapes(hidden_bias_[i], hidden_[i])));
     }
   }
   // The first hidden layer takes the embedding vectors of all feature slots side by side. With 16
@@ -225,13 +249,16 @@
   // Weight matrices have inputs as rows and outputs as columns, so each layer's rows must equal
   // the columns of the layer before it.
   if (hidden_[1].rows != hidden_[0].cols) {
-    return fail("hidden layer 1 does not fit hidden layer 0");
+    return fail(absl::StrCat("hidden layer 1 does not fit hidden layer 0",
+                             shapes(hidden_[1], hidden_[0])));
   }
   if (softmax_.rows != hidden_[1].cols) {
-    return fail("softmax does not fit hidden layer 1");
+    return fail(absl::StrCat("softmax does not fit hidden layer 1",
+                             shapes(softmax_, hidden_[1])));
   }
   if (softmax_bias_.cols != 1 || softmax_bias_.rows != softmax_.cols) {
-    return fail("softmax bias does not fit softmax");
+    return fail(absl::StrCat("softmax bias does not fit softmax",
+                             shapes(softmax_bias_, softmax_)));
   }
   return true;
 }
